The tests of what the next start makes of an interrupted package operation check which files exist, but hardly ever what they hold, so a swap that leaves the old docbase under the new one's name would pass. Only one case looks at content, and it is picked out by its title. Let cases state the content they expect. Cover a swap cut short at each of its renames, a commit cut before and after its two renames, and an operation that owns a docbase after committing. Check the number of records handled exactly, and the untouched or added blob of an incremental package.

The loop over the recovery cases runs each one, calls `tlPkgJournal::RecoverAll()` and compares `FolderTree(P("d"))` with `c.Expected`. That comparison covers names only. For an operation that removes temporary files, names are nearly enough. For a swap they are not, because the purpose of a swap is to decide which bytes end up under which name.

The swap cut after its third rename shows the gap. Its files carry "old" and "new", so whoever wrote the case was thinking about content, yet nothing reads those bytes after the recovery. Suppose the recovery left "old" in `R.zkb` and "new" in `R.zkb.bak`. The tree would still be the six expected paths, and the present checks would pass. With the content stated, `R.zkb` must hold "new" and `R.zkb.bak` must hold "old", so that outcome fails on both files.

Content is read in one situation only: the loop tests whether `c.Name` starts with "a name taken" and then expects "theirs" in `dest`. This ties a check to the wording of a title. If someone rewords the title, the check silently stops running and the test stays green. The expectation belongs in the case itself, beside the list of paths.

I therefore give `TCase` a fourth member, `Contents`, which is a list of pairs of relative path and bytes. It defaults to empty, so the cases that do not care about bytes keep their three initialisers. The loop walks the pairs and compares each file. The case with the taken name states "theirs" for `R.zkb`, and the test on the title goes away without losing the check it made.

I considered replacing `Expected` with a map from path to content, so that no file could be listed without its bytes. That does not fit well: the tree also contains folders such as `R.zxs`, which have no content, and many files are made by `Touch` with data that means nothing. An optional list beside the tree keeps the strict comparison of names and adds bytes where they distinguish a right result from a wrong one.

Reading a file takes an open, a check and a `readAll`, and the present lines spell this out both in the loop and in the staging test. I put it in a small helper, `FileData`, which fails the check with the path when the file cannot be opened. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing file then yields empty bytes, and the comparison that follows fails as well, which is harmless.

Next come the cut points. The swap consists of four renames: the database to ".bak", its folder to ".bak", the new database into place, and the new folder into place. The header says that such moves are finished at the next start as far as they can be, so a process that dies before the first rename, or after any of them, should leave the same result once recovery has run. The present table has a cut after the third rename, and a swap that cannot go on because the new database is missing. I add the cuts before the first rename and after the first, second and fourth.

Those points are not equivalent. Before the first rename, both ".tmp" sources and both originals exist, and all four moves are outstanding. After the fourth, `dest` and `dest + ".bak"` both exist, and so do `ext` and `ext + ".bak"`, so recovery must not take the existing originals for moves still to be done. Only the content shows that it kept the right copy under each name.

All five finishing cases share one set of moves, one tree and one set of contents, so I define these once as `swapMoves`, `swapped` and `swappedData`. The two existing swap cases use `swapMoves` as well, since each writes out the same four pairs today. Sharing the expectation also states the rule directly: wherever the swap was cut, the end is the same. The case that cannot go on keeps its own tree and gains its own contents, "old" in `R.zkb.bak` and in the ".bak" folder, and "new" in `R.zxs.tmp/{A}.zxf`.

For an ordinary `Commit` of two moves I add both ends. Before the two renames, `R.zxs.tmp_zv6/{A}.zxf` holds "body" and `R.zkb.tmp_zv5` holds "base". After recovery, `R.zxs/{A}.zxf` must hold "body" and `R.zkb` must hold "base". After the two renames the files already stand there, no source is left, and recovery must leave them alone. The second case guards against a recovery that treats a missing source as a failure and removes what was placed.

One more state deserves a case: `Own` called after `Commit` on the same record. The header says that `Own` replaces the moves, so a crash at that point must delete the docbase rather than keep it as successfully moved. I place a neighbouring `Other.zkb` with "theirs" in the same folder. The expected tree is then that single file with its content, which also shows that the deletion does not reach beyond the owned docbase.

The count also needs tightening. `EXPECT_GE(tlPkgJournal::RecoverAll(), 1)` accepts 1 even when two records are waiting, whereas the header promises the number of records handled. I take the size of `Records()` just before the call and require equality. With one record the result must be 1, and with two it must be 2. The assertion just above still ensures that there is at least one, so nothing that the present bound rejects gets through.

The staging test has a similar blind spot. It reads the bytes of `g1` only, while a second staging folder, cut short before its journal, holds `g2` with "half". When the package is not committed, `g2` is expected in the tree, but a recovery that wrongly moved "half" over it would produce the same names. I now read `g2` in that case and expect "deleted blob", and in the committed case I read `g3` and expect "new blob".

These checks rest on the contract in the header and on the trees the tests already state, so the program needs no change. The remaining risk is in compilation. The pairs are built from string literals through the implicit conversions to `QString` and `QByteArray`, and `Touch` already relies on the same conversions for its arguments. The new member's default keeps the shorter initialisers valid. `QList` and `QPair` already come in with the journal's header, which uses both in its own declarations, so no new include is needed.

@@ -35,6 +35,13 @@
 QString LogText() {
   QFile f(logger().LogFileName());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The bytes of a file that must be there.
+QByteArray FileData(const QString& APath) {
+  QFile f(APath);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APath.toStdString();
+  return f.readAll();
 }
 
 class PkgJournal : public ::testing::Test {
@@ -56,6 +63,7 @@
     const char* Name;
     std::function<void()> Run;       // builds the files, leaves a record behind
     QStringList Expected;            // the folder afterwards
+    QList<QPair<QString, QByteArray>> Contents = {};  // what files of it hold, where that matters
   };
   const auto snapshot = [](const std::function<void(tlPkgJournal::TPkgRecord&)>& AStep, const QStringList& AStems) {
     QTemporaryDir keep;
@@ -68,6 +76,13 @@
       QFile::copy(keep.filePath(r), tlPkgJournal::Room(false) + u'/' + r);
   };
   const QString dest = P("d/R.zkb"), ext = P("d/R.zxs");
+  // The swap of a docbase for its new copy, and what it leaves once all four renames are
+  // done, wherever it was cut short.
+  const QList<QPair<QString, QString>> swapMoves{
+      {dest, dest + ".bak"}, {ext, ext + ".bak"}, {dest + ".tmp", dest}, {ext + ".tmp", ext}};
+  const QStringList swapped{"R.zkb", "R.zkb.bak", "R.zxs", "R.zxs.bak", "R.zxs.bak/{A}.zxf", "R.zxs/{A}.zxf"};
+  const QList<QPair<QString, QByteArray>> swappedData{
+      {"R.zkb", "new"}, {"R.zkb.bak", "old"}, {"R.zxs.bak/{A}.zxf", "old"}, {"R.zxs/{A}.zxf", "new"}};
   const std::vector<TCase> cases{
       {"temporary names only: removed, with their side files and content; others stay",
        [&] {
@@ -96,7 +111,38 @@
          snapshot([&](tlPkgJournal::TPkgRecord& r) { r.Commit({{ext + ".tmp_zv6", ext}, {dest + ".tmp_zv5", dest}}); },
                   {dest, ext});
        },
-       {"R.zkb"}},
+       {"R.zkb"},
+       {{"R.zkb", "theirs"}}},
+      {"before the two renames: both are done",
+       [&] {
+         Touch(ext + ".tmp_zv6/{A}.zxf", "body");
+         Touch(dest + ".tmp_zv5", "base");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.Commit({{ext + ".tmp_zv6", ext}, {dest + ".tmp_zv5", dest}}); },
+                  {dest, ext});
+       },
+       {"R.zkb", "R.zxs", "R.zxs/{A}.zxf"},
+       {{"R.zkb", "base"}, {"R.zxs/{A}.zxf", "body"}}},
+      {"after the two renames: what was placed stays",
+       [&] {
+         Touch(ext + "/{A}.zxf", "body");
+         Touch(dest, "base");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.Commit({{ext + ".tmp_zv6", ext}, {dest + ".tmp_zv5", dest}}); },
+                  {dest, ext});
+       },
+       {"R.zkb", "R.zxs", "R.zxs/{A}.zxf"},
+       {{"R.zkb", "base"}, {"R.zxs/{A}.zxf", "body"}}},
+      {"renamed and then owned: deleted, its neighbour stays",
+       [&] {
+         Touch(ext + "/{A}.zxf");
+         Touch(dest);
+         Touch(P("d/Other.zkb"), "theirs");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) {
+           r.Commit({{ext + ".tmp_zv6", ext}, {dest + ".tmp_zv5", dest}});
+           r.Own({dest});
+         }, {dest, ext});
+       },
+       {"Other.zkb"},
+       {{"Other.zkb", "theirs"}}},
       {"an owned docbase: deleted with its folder and side files",
        [&] {
          Touch(dest);
@@ -122,27 +168,59 @@
          Touch(ext + ".bak/{A}.zxf", "old");
          Touch(dest, "new");
          Touch(ext + ".tmp/{A}.zxf", "new");
-         snapshot(
-             [&](tlPkgJournal::TPkgRecord& r) {
-               r.CommitSwap(
-                   {{dest, dest + ".bak"}, {ext, ext + ".bak"}, {dest + ".tmp", dest}, {ext + ".tmp", ext}});
-             },
-             {dest + ".tmp"});
-       },
-       {"R.zkb", "R.zkb.bak", "R.zxs", "R.zxs.bak", "R.zxs.bak/{A}.zxf", "R.zxs/{A}.zxf"}},
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.CommitSwap(swapMoves); }, {dest + ".tmp"});
+       },
+       swapped,
+       swappedData},
+      {"a swap cut short before its first rename: all four are done",
+       [&] {
+         Touch(dest, "old");
+         Touch(ext + "/{A}.zxf", "old");
+         Touch(dest + ".tmp", "new");
+         Touch(ext + ".tmp/{A}.zxf", "new");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.CommitSwap(swapMoves); }, {dest + ".tmp"});
+       },
+       swapped,
+       swappedData},
+      {"a swap cut short after its first rename: the other three are done",
+       [&] {
+         Touch(dest + ".bak", "old");
+         Touch(ext + "/{A}.zxf", "old");
+         Touch(dest + ".tmp", "new");
+         Touch(ext + ".tmp/{A}.zxf", "new");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.CommitSwap(swapMoves); }, {dest + ".tmp"});
+       },
+       swapped,
+       swappedData},
+      {"a swap cut short after its second rename: the new copy takes the free names",
+       [&] {
+         Touch(dest + ".bak", "old");
+         Touch(ext + ".bak/{A}.zxf", "old");
+         Touch(dest + ".tmp", "new");
+         Touch(ext + ".tmp/{A}.zxf", "new");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.CommitSwap(swapMoves); }, {dest + ".tmp"});
+       },
+       swapped,
+       swappedData},
+      {"a swap cut short after its last rename: nothing moves again",
+       [&] {
+         Touch(dest + ".bak", "old");
+         Touch(ext + ".bak/{A}.zxf", "old");
+         Touch(dest, "new");
+         Touch(ext + "/{A}.zxf", "new");
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.CommitSwap(swapMoves); }, {dest + ".tmp"});
+       },
+       swapped,
+       swappedData},
       {"a swap that cannot go on: every file stays where it is",
        [&] {
          Touch(dest + ".bak", "old");
          Touch(ext + "/{A}.zxf", "old");
          Touch(ext + ".tmp/{A}.zxf", "new");
-         snapshot(
-             [&](tlPkgJournal::TPkgRecord& r) {
-               r.CommitSwap(
-                   {{dest, dest + ".bak"}, {ext, ext + ".bak"}, {dest + ".tmp", dest}, {ext + ".tmp", ext}});
-             },
-             {dest + ".tmp"});
-       },
-       {"R.zkb.bak", "R.zxs.bak", "R.zxs.bak/{A}.zxf", "R.zxs.tmp", "R.zxs.tmp/{A}.zxf"}},
+         snapshot([&](tlPkgJournal::TPkgRecord& r) { r.CommitSwap(swapMoves); }, {dest + ".tmp"});
+       },
+       {"R.zkb.bak", "R.zxs.bak", "R.zxs.bak/{A}.zxf", "R.zxs.tmp", "R.zxs.tmp/{A}.zxf"},
+       {{"R.zkb.bak", "old"}, {"R.zxs.bak/{A}.zxf", "old"}, {"R.zxs.tmp/{A}.zxf", "new"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -150,13 +228,12 @@
     QDir().mkpath(P("d"));
     c.Run();
     ASSERT_FALSE(Records().isEmpty());
-    EXPECT_GE(tlPkgJournal::RecoverAll(), 1);
+    const qsizetype left = Records().size();
+    EXPECT_EQ(tlPkgJournal::RecoverAll(), left);
     EXPECT_EQ(FolderTree(P("d")), c.Expected);
     EXPECT_EQ(Records(), QStringList());
-    if (QString(c.Name).startsWith("a name taken")) {
-      QFile f(dest);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), "theirs");
+    for (const auto& [path, data] : c.Contents) {
+      EXPECT_EQ(FileData(P("d/") + path), data) << path.toStdString();
     }
   }
 }
@@ -241,8 +318,8 @@
     Touch(cut + u'/' + g2, "half");
     tlPkgJournal::FinishApply(db);
     EXPECT_EQ(FolderTree(P("k/K.zxs")), committed ? (QStringList{g1, g3}) : (QStringList{g1, g2}));
-    QFile f(P("k/K.zxs/") + g1);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), committed ? "new body" : "old body");
+    EXPECT_EQ(FileData(P("k/K.zxs/") + g1), committed ? "new body" : "old body");
+    // The blob the package adds, or the one it would have deleted: never the cut folder's half.
+    EXPECT_EQ(FileData(P("k/K.zxs/") + (committed ? g3 : g2)), committed ? "new blob" : "deleted blob");
   }
 }
